The stored-fault tests judge a diagnostic block by its individual checks and by whether some message box appeared. They say nothing about the combined verdict that `TStoredFaults` offers through `Consistent` and `CheckConsistency`, or about `DecodeConsistent`, which is meant to decode without notifying or showing anything. A regression there would pass unnoticed. Please cover these three: the combined verdict must agree with the individual checks, an inconsistent block must give exactly one box per check, and a silent decode must produce the same list as `Execute` while staying silent. No existing check may become weaker.

`TStoredFaults` offers several ways to learn whether a block is sound. `Execute` decodes, notifies and then checks. `Consistent` only answers. `CheckConsistency` answers and shows the error box when the answer is no. `DecodeConsistent` decodes and answers without notifying observers or showing anything. The assertions on the verdict that I want to replace exercise only the first of these: they call `Read`, ask one individual check or all three, and then look at `MessageShown`.

`MessageShown` is also a coarse measure. It returns whether `Dialogs.Messages` is non-empty, so one box and three boxes look the same to it. The class promises one message for an inconsistent block, so the tests that provoke an inconsistency should count the boxes.

The fixture is the reason why the silent decode is awkward to test. `Read` puts the image in the simulator, executes `Raw`, `NumOfFaults` and `OpTime`, clears the recorded messages and notifications, and ends with `Faults.Execute()`. A test that calls `Read` has therefore already had the notifying decode, and a following `DecodeConsistent` would find a list that is filled with the same faults. Such a test could not tell a working silent decode from one that does nothing.

So I split the preparation off. `Load` does everything up to and including the clearing, and `Read` becomes `Load` followed by `Faults.Execute()`. The order of the calls is the same as before, so tests that use `Read` start from the same state. I prefer this to a flag on `Read`, because a boolean argument at each call would say less than two names do.

For the verdict I add one fixture helper, `ExpectVerdict`. It first requires no box for a consistent block and exactly one for an inconsistent block, which is what `Execute` must have left. Then it asks `Consistent` and requires the number of boxes to be unchanged. Finally it calls `CheckConsistency`, requires the same answer, and expects a second box only when the block is inconsistent. Repeating these assertions in each test would be longer and would drift apart.

The image with 500 hours for fault 0 and 400 hours for fault 1 shows the difference. Under the present lines, `OpTimesFalling` must be false and `MessageShown` must be true, and an implementation that showed two boxes would pass. With the helper, `Messages.size()` must be 1 after `Read`, `Consistent` must return false and leave it at 1, and `CheckConsistency` must return false and raise it to 2. The individual check on `OpTimesFalling` stays where it is.

The two table-driven tests can pass `c.Valid` straight to the helper. Their present assertion already equates the absence of a message with `c.Valid`, so in each of those cases the individual check under test decides the whole verdict. Replacing `EXPECT_EQ(MessageShown(), !c.Valid)` therefore loses nothing: zero boxes against exactly one box is the stricter form of the same statement. The erased block gets the same treatment with `true`.

Agreement in those tables still leaves a question about combinations. A verdict that forgot one of the three checks should fail clearly, and so should one that shows a box per failed check. I therefore build a block with two faults and break it in all eight combinations of three defects: the newest fault gets 1 hour while the older one keeps 1000, the newest offset becomes 0x30 where two faults need 6, and the operating time is erased under its stored mark. The defects touch different bytes, so each individual check should depend only on its own defect.

For example, when only the offset is broken, `OpTimesFalling` and `OpTimeStatusValid` must be true, `FaultIndexValid` must be false, and the verdict must be false with one box. When all three are broken, the individual answers are all false, but the number of boxes after `Read` is still one. Only the unbroken block may give a true verdict. A loop over three bits covers this more compactly than eight written rows would.

The silent decode gets a table of images that are loaded one after another into the same object. That order matters, because each image must replace the list left by the previous one. Three faults are followed by fourteen, where the count must stop at 13. Then come two faults whose newest has only 500 hours, which is inconsistent, and finally an erased block that must leave the list empty.

For each image I call `DecodeConsistent` after `Load`, compare its answer, and require zero notifications and no message. Then I run `Faults.Execute()` on the same block and require the same list and one notification. To compare whole lists I add `Rows`, which puts the five text fields of each fault on one line. For three faults the first line is "3 1002 02 1500 -10": index 3, 1002 hours, status 2, 1500 Hz and -10 degrees. Comparing against `Execute` alone would accept two equally wrong lists, so the table also states the count and the newest line.

For the inconsistent image I use falling hours towards the newest fault rather than a wrong newest offset. The list contents are then unambiguous, because the count and the offset still agree on where the newest fault lies. How the decoder would treat a contradictory offset is probably settled by the count, but this test has no need to rely on it.

One sequence remains: a silent decode followed by an explicit `CheckConsistency`. I first read a sound block, then silently decode one whose newest fault has 1 hour. Nothing may be shown until `CheckConsistency` is called, and then one error box with the Swedish default text and an OK button must appear. Loading the sound block again and decoding it silently must bring back a true answer without a box. This pins down that the verdict belongs to the latest decoding and not to the latest `Execute`.

I do not assert the return value of `Execute`, since the declarations say nothing about its meaning and the base class states that failure is not reported by the result. `MessageShown` stays, because it still reads well where a test only wants silence. The comment at the top of the file has to mention the combined verdict and the silent decoding, as the fixture now serves both. No new include is needed, because the string lists, the temporary folder and the language file are types this test already uses.

@@ -3,8 +3,10 @@
  * three consistency checks on that block lead to a single error message. WithFaults builds a
  * consistent image for any number of faults, and SetFaultHours edits the hours of one fault in it.
  * The fixture reads images over the simulated link in the controller's order, with the fault count
- * and operating time decoded before the faults that depend on them. Further tests cover the text
- * of each field, the status descriptions in the current language, and the two semi-string joiners.
+ * and operating time decoded before the faults that depend on them. It also asks for the combined
+ * verdict on a block in each way the list offers it, and lets a test decode a block silently.
+ * Further tests cover the text of each field, the status descriptions in the current language, and
+ * the two semi-string joiners.
  */
 #include "DiagBlock.h"
 #include "support/FakeDialogs.h"
@@ -64,18 +66,47 @@
         Faults.SetOperatingTime(&OpTime);
         Faults.Attach(&Observer);
     }
-    // The controller's static read, as far as the stored faults need it.
-    void Read(const DiagBlockImage& block)
+    // The controller's static read up to the stored faults, which are left for the test to decode.
+    void Load(const DiagBlockImage& block)
     {
         Sim.SetEepromBytes(0, block.Bytes);
         Raw.Execute();
         NumOfFaults.Execute();
         OpTime.Execute();
-        // Messages and notifications are cleared just before Faults.Execute, so the checks see
-        // only what the fault decoding produced.
+        // Messages and notifications are cleared last, so the checks see only what the fault
+        // decoding that follows produces.
         Dialogs.Messages.clear();
         Observer.Clear();
+    }
+    // The controller's static read, as far as the stored faults need it.
+    void Read(const DiagBlockImage& block)
+    {
+        Load(block);
         Faults.Execute();
+    }
+    // The combined verdict on the block, right after Faults.Execute decoded it.
+    void ExpectVerdict(bool consistent)
+    {
+        // Execute itself has shown one box for an inconsistent block, however many checks failed.
+        EXPECT_EQ(Dialogs.Messages.size(), consistent ? 0u : 1u);
+        // Consistent only answers.
+        EXPECT_EQ(Faults.Consistent(), consistent);
+        EXPECT_EQ(Dialogs.Messages.size(), consistent ? 0u : 1u);
+        // CheckConsistency gives the same answer and shows the box once more.
+        EXPECT_EQ(Faults.CheckConsistency(), consistent);
+        EXPECT_EQ(Dialogs.Messages.size(), consistent ? 0u : 2u);
+    }
+    // The decoded list as text, one line for each fault, newest first.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int p = 0; p < Faults.Count(); ++p) {
+            const TStoredFault* f = Faults.Fault(p);
+            rows << QStringList({f->IndexAsText(), f->OpTimeAsText(), f->StatusAsText(), f->FreqAsText(),
+                                 f->TempAsText()})
+                        .join(' ');
+        }
+        return rows;
     }
     bool MessageShown() const { return !Dialogs.Messages.empty(); }
 
@@ -175,8 +206,8 @@
         // an erased mark and an 0xFF offset; otherwise it means a stored mark and slot (count - 1)
         // mod 13 times 6. An offset of 3 lies between slots, and 78 lies past the last slot at 72.
         EXPECT_EQ(Faults.FaultIndexValid(), c.Valid);
-        // A message is shown exactly when the check fails.
-        EXPECT_EQ(MessageShown(), !c.Valid);
+        // The other two checks pass in every case, so this one decides the verdict.
+        ExpectVerdict(c.Valid);
     }
 }
 
@@ -191,7 +222,7 @@
     // From newest to oldest the hours may stay equal or fall. In the second image the newest has
     // 400 and the older 500, which fails.
     EXPECT_TRUE(Faults.OpTimesFalling());
-    EXPECT_FALSE(MessageShown());
+    ExpectVerdict(true);
 
     // Newest first 400, 500.
     DiagBlockImage rising = WithFaults(2);
@@ -199,7 +230,7 @@
     SetFaultHours(rising, 1, 400);
     Read(rising);
     EXPECT_FALSE(Faults.OpTimesFalling());
-    EXPECT_TRUE(MessageShown());
+    ExpectVerdict(false);
 }
 
 TEST_F(StoredFaultsTest, OperatingTimeStatusCheck)
@@ -227,7 +258,7 @@
         // A stored mark needs hours that are neither erased (FF FF FF) nor zero. An erased mark
         // accepts only erased or zero hours, and any other mark fails.
         EXPECT_EQ(Faults.OpTimeStatusValid(), c.Valid);
-        EXPECT_EQ(MessageShown(), !c.Valid);
+        ExpectVerdict(c.Valid);
     }
 }
 
@@ -239,6 +270,96 @@
     EXPECT_TRUE(Faults.OpTimesFalling());
     EXPECT_TRUE(Faults.FaultIndexValid());
     EXPECT_TRUE(Faults.OpTimeStatusValid());
+    ExpectVerdict(true);
+}
+
+TEST_F(StoredFaultsTest, AnyFailedCheckMakesTheBlockInconsistent)
+{
+    // One bit for each defect, so the loop runs through all eight combinations.
+    const int risingHours = 1;
+    const int wrongOffset = 2;
+    const int erasedOpTime = 4;
+    for (int broken = 0; broken < 8; ++broken) {
+        SCOPED_TRACE(broken);
+        DiagBlockImage block = WithFaults(2);
+        // The newest fault at 1 hour, the older one still at 1000.
+        if (broken & risingHours)
+            SetFaultHours(block, 1, 1);
+        // Two faults need the offset 6.
+        if (broken & wrongOffset)
+            block.Set(2, {0x30});
+        // Erased hours under a stored mark.
+        if (broken & erasedOpTime)
+            block.Set(96, {0xFF, 0xFF, 0xFF});
+        Read(block);
+
+        // Each check sees its own defect and no other.
+        EXPECT_EQ(Faults.OpTimesFalling(), !(broken & risingHours));
+        EXPECT_EQ(Faults.FaultIndexValid(), !(broken & wrongOffset));
+        EXPECT_EQ(Faults.OpTimeStatusValid(), !(broken & erasedOpTime));
+        ExpectVerdict(broken == 0);
+    }
+}
+
+TEST_F(StoredFaultsTest, SilentDecodeGivesTheSameListAndTellsNobody)
+{
+    DiagBlockImage rising = WithFaults(2);
+    SetFaultHours(rising, 1, 500);
+    // The images follow each other in the same list, so each must replace the faults of the one
+    // before it; the erased block at the end must empty the list.
+    const struct {
+        const char* Name;
+        DiagBlockImage Block;
+        bool Consistent;
+        int Count;
+        QString Newest;
+    } cases[] = {
+        {"three faults", WithFaults(3), true, 3, "3 1002 02 1500 -10"},
+        {"ring wrapped", WithFaults(14), true, 13, "14 1013 0D 1500 -10"},
+        {"newest with fewer hours", rising, false, 2, "2 500 01 1500 -10"},
+        {"erased", DiagBlockImage(), true, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(c.Block);
+        EXPECT_EQ(Faults.DecodeConsistent(), c.Consistent);
+        EXPECT_EQ(Observer.Count(), 0);
+        EXPECT_FALSE(MessageShown());
+        EXPECT_EQ(Faults.Count(), c.Count);
+        const QStringList silent = Rows();
+        EXPECT_EQ(silent.value(0), c.Newest);
+
+        // The notifying decode of the same block arrives at the same list and verdict.
+        Faults.Execute();
+        EXPECT_EQ(Rows(), silent);
+        EXPECT_EQ(Observer.Count(), 1);
+        ExpectVerdict(c.Consistent);
+    }
+}
+
+TEST_F(StoredFaultsTest, CheckAfterASilentDecodeJudgesThatBlock)
+{
+    QTemporaryDir dir;
+    TLangIniFile lang(dir.path() + '/', QStringLiteral("DefLang"));
+    Faults.UpdateLanguage(&lang);
+
+    // A sound block was shown; the one decoded silently after it is not sound.
+    Read(WithFaults(2));
+    DiagBlockImage broken = WithFaults(2);
+    Load(SetFaultHours(broken, 1, 1));
+    EXPECT_FALSE(Faults.DecodeConsistent());
+    EXPECT_FALSE(MessageShown());
+    // The box comes only when the check is asked for.
+    EXPECT_FALSE(Faults.CheckConsistency());
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, QString::fromUtf8("EEPromdata är inte giltig."));
+    EXPECT_EQ(Dialogs.Messages[0].Type, TMsgDlgType::Error);
+    EXPECT_EQ(Dialogs.Messages[0].Buttons, TMsgDlgButtons(mbOK));
+
+    // The failure does not outlast the block it was found in.
+    Load(WithFaults(2));
+    EXPECT_TRUE(Faults.DecodeConsistent());
+    EXPECT_TRUE(Faults.CheckConsistency());
     EXPECT_FALSE(MessageShown());
 }
 
